The test of the reference case also checks the pictures and the flags over a case file, so a failed reference run hides the other two subjects. The flag part gives `--heat-flux` and `--substrate`, but checks only the lamella count and the elapsed time, so a heat flux that is ignored or read in the wrong unit could go unnoticed. PNG is never asked for alone either. Please test the three subjects separately, with the flagged run held to the results of a case file giving the same values in SI units, and each picture folder to its exact content.

`ReferenceCaseWithSummaryAndPictures` is really three tests in a row. It runs the reference case and compares its results, then runs the case again for the pictures in SVG only, then writes a small case file and overrides it with flags. The `ASSERT_EQ` on the first run is fatal. If the reference run returns a non-zero status, nothing is said about picture formats or flags, although neither depends on the reference numbers.

The more serious weakness is in the flag part. It passes `--passes 1`, `--pass-thickness 3.5`, `--substrate "Acier 316L"` and `--heat-flux 250`, and then reads two numbers from the summary: `LamellaCount` equal to 4 and `ElapsedTime` near 4.5. The first follows from the pass thickness and the second from the number of passes. Neither tells which substrate or which flux the run used.

Take the flux as an example. The present case file gives no `HeatFlux`, so without the flag the run would use the default, which the program's help gives as 500 kW/m². If the program ignored `--heat-flux`, or read 250 as W/m² instead of kW/m², the pass would still have four lamellae and still last 4.5 s. Both present checks would pass in either case.

The most direct statement of what the flags must do is that a flagged run equals a run of a case file that says the same thing. So I write a second case file holding one pass, 3.5e-6 m, 250000 W/m² and the same substrate, run it without flags, and compare the thermal file, the stress file and the summary with those of the flagged run. All the overridden inputs are then compared through the results, not only the two that a summary key happens to reveal.

I also give the overridden case a `HeatFlux` of 400000, so that the flag replaces a value of the case and not just a default. With that, an ignored flag means 400 kW/m² on one side and 250 kW/m² on the other, and a wrong unit means 250 W/m² against 250000 W/m². Both should show in the temperatures of the thermal file. An ignored `--substrate` would leave NiCrAlY against 316L steel, which should show there too.

The alternative is to look for a summary key for each flag. I know of none for the flux, and expected temperatures written into the test would be copied from the program's own output. Comparing two routes to the same inputs needs no such figures, and it continues to hold if the model's numbers change on purpose.

Exact equality is justified here. The input table's conversion is documented to shift decimal digits for factors that are powers of ten, so 3.5 µm becomes the same double as the text 3.5e-6, and 250 kW/m² becomes 250000 W/m². With equal inputs the computation is the same on both sides, so I see no reason for a tolerance. The existing checks on the count and the elapsed time stay as they are, since they say in plain numbers what the run should be.

Both runs write to the same result files, because `Run` always appends the same `--thermal` and `--stress` paths. The first run's files therefore have to be read before the second one starts. A small helper in the fixture, `ResultsOf`, performs a run, expects status 0 and returns the three contents as strings. If the second run failed, its strings could be the first run's files, but the status check inside the helper would already have failed the test.

For the pictures, the present code covers the default, which writes both forms, and `svg` alone. `--plots-format png` is accepted by the program but never asked for here. I loop over the default, `svg` and `png`, each into its own folder. The default remains the case without `--plots-format`, so it still tests what a user gets without choosing.

The present checks look for named files only: each SVG must exist and each PNG must be absent in the `svg` folder. A stray file under another name would pass. I build the set of expected names and compare it with `test::Listing` of the folder. For `svg` that is the five names ending in `.svg` and nothing else, and for the default it is ten names. This includes the old presence and absence checks and needs `<set>`.

Since the `svg` run draws the same case as the default run, its SVG files should also be the same bytes, and I check that. I leave out the same comparison for PNG, because the SVG is enough to show that the choice of form leaves the drawing alone. The PNG check looks at the four leading bytes, `\x89PNG`, instead of the characters at positions 1 to 3. Starting at 0 also avoids an exception from `substr` when a file comes back empty.

The refusal of `gif` keeps its status 2 and its message. I add that the folder named with it does not exist afterwards. The picture set is constructed with its formats already read, and it creates its folder only when it is opened, so a refused format should never get that far. The check that standard error stays empty now applies to every accepted form, on quiet runs as before.

The reference test keeps its non-quiet run, because it checks the printed summary, but it no longer needs `--plots`. Its name and comment drop the pictures accordingly. The path of the reference case is now needed by several tests, so it goes into the fixture as `ReferenceCase`, and the whole-deposit test uses it as well instead of building its own copy. That test's arguments and expectations do not change.

The cost is a few extra runs of small cases: one more for the pictures in PNG, one for the written case file, and one because the reference run and the default pictures no longer share a run. In return, a failure names its subject, and an override that does not reach the computation shows up as a difference between two files. No program code is involved, so nothing changes for users of the batch program.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "ModelFixture.h"
@@ -49,20 +50,29 @@
     return RunBatch(args, out, err);
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // The case the reference results belong to.
+  static std::string ReferenceCase() { return (test::DataDir() / "p1" / "case.json").string(); }
+
+  // What the files of a run hold; the run must end well.
+  struct Results {
+    std::string thermal, stress, summary;
+  };
+  Results ResultsOf(std::vector<std::string> args) {
+    args.insert(args.end(), {"--summary", Path("results.json")});
+    EXPECT_EQ(Run(args), 0) << err.str();
+    return {test::ReadFile(dir / "thermique.txt"), test::ReadFile(dir / "stress.txt"),
+            test::ReadFile(dir / "results.json")};
+  }
 
   std::ostringstream out;
   std::ostringstream err;
 };
 
 // The independently computed case: both result files byte for byte, every number of the
-// summary to 1e-12, the printed summary in engineering units, and the pictures.
-TEST_F(BatchProgramTest, ReferenceCaseWithSummaryAndPictures) {
+// summary to 1e-12, and the printed summary in engineering units.
+TEST_F(BatchProgramTest, ReferenceCaseWithSummary) {
   const auto reference = test::DataDir() / "p1";
-  ASSERT_EQ(Run({(reference / "case.json").string(), "--summary", Path("summary.json"), "--plots",
-                 Path("plots")},
-                false),
-            0)
-      << err.str();
+  ASSERT_EQ(Run({ReferenceCase(), "--summary", Path("summary.json")}, false), 0) << err.str();
   EXPECT_TRUE(test::ReadFile(dir / "thermique.txt") == test::ReadFile(reference / "thermique.txt"));
   EXPECT_EQ(test::ReadFile(dir / "stress.txt"), test::ReadFile(reference / "stress.txt"));
   const json expected = json::parse(test::ReadFile(reference / "summary.json"));
@@ -98,40 +108,72 @@
         "Lamella stresses after cooling    -187.679 to -187.379 MPa"}) {
     EXPECT_NE(out.str().find(line), std::string::npos) << line << "\n" << out.str();
   }
-  // Each picture in both forms by default, in the one asked for otherwise.
-  ASSERT_EQ(
-      Run({(reference / "case.json").string(), "--plots", Path("svg"), "--plots-format", "svg"}), 0)
-      << err.str();
-  for (const char* name :
-       {"building_global", "building_zoom", "cooling_global", "cooling_zoom", "arrow"}) {
-    const std::string stem = name;
-    EXPECT_NE(test::ReadFile(dir / "plots" / (stem + ".svg")).find("<svg"), std::string::npos);
-    EXPECT_EQ(test::ReadFile(dir / "plots" / (stem + ".png")).substr(1, 3), "PNG") << name;
-    EXPECT_TRUE(std::filesystem::exists(dir / "svg" / (stem + ".svg"))) << name;
-    EXPECT_FALSE(std::filesystem::exists(dir / "svg" / (stem + ".png"))) << name;
-  }
-  EXPECT_TRUE(err.str().empty()) << err.str();
-  EXPECT_EQ(
-      Run({(reference / "case.json").string(), "--plots", Path("p"), "--plots-format", "gif"}), 2);
+}
+
+// The five stress pictures and no other file, in both forms by default and in the one asked for
+// otherwise; the form asked for does not change the drawing.
+TEST_F(BatchProgramTest, PicturesInTheFormsAskedFor) {
+  struct Asked {
+    std::string Formats;
+    bool Svg;
+    bool Png;
+  };
+  const std::vector<std::string> stems = {"building_global", "building_zoom", "cooling_global",
+                                          "cooling_zoom", "arrow"};
+  for (const Asked& asked : std::vector<Asked>{
+           {"default", true, true}, {"svg", true, false}, {"png", false, true}}) {
+    SCOPED_TRACE(asked.Formats);
+    const std::filesystem::path folder = dir / asked.Formats;
+    std::vector<std::string> args = {ReferenceCase(), "--plots", folder.string()};
+    if (asked.Formats != "default") args.insert(args.end(), {"--plots-format", asked.Formats});
+    ASSERT_EQ(Run(args), 0) << err.str();
+    EXPECT_TRUE(err.str().empty()) << err.str();
+    std::set<std::string> expected;
+    for (const std::string& stem : stems) {
+      if (asked.Svg) {
+        expected.insert(stem + ".svg");
+        const std::string svg = test::ReadFile(folder / (stem + ".svg"));
+        EXPECT_NE(svg.find("<svg"), std::string::npos) << stem;
+        EXPECT_TRUE(svg == test::ReadFile(dir / "default" / (stem + ".svg"))) << stem;
+      }
+      if (asked.Png) {
+        expected.insert(stem + ".png");
+        EXPECT_EQ(test::ReadFile(folder / (stem + ".png")).substr(0, 4), "\x89PNG") << stem;
+      }
+    }
+    EXPECT_EQ(test::Listing(folder), expected);
+  }
+  EXPECT_EQ(Run({ReferenceCase(), "--plots", Path("refused"), "--plots-format", "gif"}), 2);
   EXPECT_THAT(err.str(), HasSubstr("\"gif\" is not svg, png or svg,png"));
-
-  // Flags override the case, in the units of the window.
+  EXPECT_FALSE(std::filesystem::exists(dir / "refused"));
+}
+
+// Flags override the case, in the units of the window: the results are those of a case file that
+// gives the same values in SI units.
+TEST_F(BatchProgramTest, FlagsOverrideTheCaseInTheUnitsOfTheWindow) {
   test::WriteFile(dir / "case.json",
-                  R"({"PassCount": 3, "PassThickness": 2e-6, "SubstrateMaterialName": "NiCrAlY"})");
-  ASSERT_EQ(Run({Path("case.json"), "--passes", "1", "--pass-thickness", "3.5", "--substrate",
-                 "Acier 316L", "--heat-flux", "250", "--summary", Path("s.json")}),
-            0)
-      << err.str();
-  const json flagged = json::parse(test::ReadFile(dir / "s.json"));
-  EXPECT_EQ(flagged["LamellaCount"], 4) << "3.5 µm in 1 µm lamellae";
-  EXPECT_NEAR(flagged["ElapsedTime"].get<double>(), 4.5, 1e-8) << "one pass";
+                  R"({"PassCount": 3, "PassThickness": 2e-6, "HeatFlux": 400000.0,
+                      "SubstrateMaterialName": "NiCrAlY"})");
+  const Results flagged =
+      ResultsOf({Path("case.json"), "--passes", "1", "--pass-thickness", "3.5", "--substrate",
+                 "Acier 316L", "--heat-flux", "250"});
+  const json summary = json::parse(flagged.summary);
+  EXPECT_EQ(summary["LamellaCount"], 4) << "3.5 µm in 1 µm lamellae";
+  EXPECT_NEAR(summary["ElapsedTime"].get<double>(), 4.5, 1e-8) << "one pass";
+
+  test::WriteFile(dir / "written.json",
+                  R"({"PassCount": 1, "PassThickness": 3.5e-6, "HeatFlux": 250000.0,
+                      "SubstrateMaterialName": "Acier 316L"})");
+  const Results written = ResultsOf({Path("written.json")});
+  EXPECT_TRUE(flagged.thermal == written.thermal);
+  EXPECT_EQ(flagged.stress, written.stress);
+  EXPECT_EQ(flagged.summary, written.summary);
 }
 
 // The whole-deposit model over the reference case: its history file and its summary keys; the
 // one-pass model keeps no history (a model's name is checked with the other inputs).
 TEST_F(BatchProgramTest, TheWholeDepositWritesItsHistoryAndSummary) {
-  const auto reference = test::DataDir() / "p1" / "case.json";
-  ASSERT_EQ(Run({reference.string(), "--stress-model", "whole-deposit", "--room-temperature", "300",
+  ASSERT_EQ(Run({ReferenceCase(), "--stress-model", "whole-deposit", "--room-temperature", "300",
                  "--history", Path("history.csv"), "--summary", Path("summary.json")}),
             0)
       << err.str();
@@ -171,7 +213,7 @@
 
   // Refused before any file is changed.
   const std::string thermal = test::ReadFile(dir / "thermique.txt");
-  EXPECT_EQ(Run({reference.string(), "--history", Path("other.csv")}), 1);
+  EXPECT_EQ(Run({ReferenceCase(), "--history", Path("other.csv")}), 1);
   EXPECT_THAT(err.str(), HasSubstr("whole-deposit model only"));
   EXPECT_FALSE(std::filesystem::exists(dir / "other.csv"));
   EXPECT_EQ(test::ReadFile(dir / "thermique.txt"), thermal);
